When a second copy of the game starts, it asks the running copy to bring its window to the front. If that copy is reached but the request cannot be sent, the new copy treats it as delivered. If the runtime folder's lock is held but the request never gets through, the new copy gives up silently. In both cases the user sees nothing happen.

A failed send should be tried again within the existing half-second limit, whichever way the running copy was found. If those attempts run out, a warning should say so. The running copy must still count as running.

The fault starts in `ask`. Once `connect` succeeds and `sameUser` agrees, `result` is `Asked::Ours`, and only then does `send` run. Its return value goes into a `[[maybe_unused]]` variable that nobody reads. So `Asked::Ours` really means that a copy of this user's accepted a connection, while both places that test for it take it to mean that the request was handed over.

The send can fail. If the other end closes the connection between our `connect` and our `send`, `send` returns -1 with `EPIPE`, and `MSG_NOSIGNAL` keeps that from becoming a signal. The class is documented to turn away peers beyond `peersAtOnce`, so a crowded running copy can do this, and so can one that is just ending. The window is narrow, but the result is a launch that appears to do nothing.

The folder path already has the right tool, a loop that calls `ask` every 10 ms until `handOverMs` is used up. It has two gaps. It stops on the false `Asked::Ours` described above, and when it does run out it falls through to `::close(folder)` without a word. The abstract path has no retry at all: the first `Asked::Ours` sets `otherWasRunning_` and ends the search.

I want a separate outcome, `Asked::Unheard`, for a copy that is ours but did not get the request. Returning `Asked::Nobody` for a failed send would be simpler, and the folder loop would then retry by itself. In `claimAbstract`, however, `Asked::Nobody` means the name is passed over, so this copy could end up listening next to one that is already running. The lost request and the existence of the other copy are separate facts, and the abstract path needs both.

The retry loop then moves into a helper, `handOver`, which both paths can use. It returns as soon as `ask` reports `Asked::Ours`, stops early on `Asked::NotOurs` as the loop does today, and otherwise sleeps and tries again. If it leaves the loop without success, it calls `qWarning`. I keep the message free of a cause, because `Asked::Nobody` also covers a socket that could not be created, and a guess would mislead. In the folder path the outcome for the caller stays the same: `otherWasRunning_` is set before the attempts begin.

The abstract path needs one more precaution. By the time it meets the running copy it may have bound and be listening on an earlier free name, held in `claimed`. Retrying for up to half a second with that socket open would let a third copy connect to it and leave its request with a process that will never read it. So `claimed` has to be closed before `handOver` runs, and the function can return from there. After the loop only one question remains, whether a name was claimed. A busy name is still passed over, since a full backlog does not say whose it is.

Take a running copy whose first connection is closed before our byte goes out. Today `send` gives -1, `ask` gives `Asked::Ours`, the folder loop breaks at `waited` equal to 0, and the request is lost. With the new outcome, `ask` gives `Asked::Unheard`, the loop sleeps 10 ms, and a second attempt that sends its one byte returns `Asked::Ours` with no warning. Now take a held lock with no socket listening: both versions make 50 attempts, for `waited` from 0 to 490, but only the new one then warns.

The second case is the one to pin down in a test, because it is deterministic: hold the lock, never listen, and expect the warning and `otherWasRunning()` to be true. A peer that closes connections at once depends on timing, so such a test should only require that the copy counts as running. A successful `send` still proves only that the kernel took the byte, not that the other copy acted on it. Confirming that would need a reply and so a change to the protocol, which I leave alone.

@@ -23,7 +23,8 @@
 // The request a later copy sends.
 constexpr char raiseByte = 'R';
 // How long a later copy goes on trying to hand its request over, while
-// the running copy's socket is not yet listening or its backlog is full.
+// the running copy's socket is not yet listening, its backlog is full or
+// it closes the connection before the request is sent.
 constexpr int handOverMs = 500;
 
 struct Address {
@@ -59,7 +60,8 @@
 }
 
 // What came of asking whoever listens at an address.
-enum class Asked { Ours, NotOurs, Nobody, Busy };
+// Unheard is a copy of this user's too, but the request could not be sent.
+enum class Asked { Ours, Unheard, NotOurs, Nobody, Busy };
 
 // Connects without waiting and, if a copy of this user's listens there,
 // hands it the request to come to the front.
@@ -69,12 +71,24 @@
     Asked result = Asked::Nobody;
     if (::connect(s, address.get(), address.length) == 0) {
         result = sameUser(s) ? Asked::Ours : Asked::NotOurs;
-        if (result == Asked::Ours) [[maybe_unused]] ssize_t n = ::send(s, &raiseByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (result == Asked::Ours && ::send(s, &raiseByte, 1, MSG_NOSIGNAL | MSG_DONTWAIT) != 1) result = Asked::Unheard;
     } else if (errno == EAGAIN) {
         result = Asked::Busy;  // someone listens, with a full backlog
     }
     ::close(s);
     return result;
+}
+
+// Hands the request to the running copy at an address, trying again for
+// up to handOverMs, and warns when it did not get through.
+void handOver(const Address& address) {
+    for (int waited = 0; waited < handOverMs; waited += 10) {
+        const Asked asked = ask(address);
+        if (asked == Asked::Ours) return;
+        if (asked == Asked::NotOurs) break;
+        QThread::msleep(10);
+    }
+    qWarning("plindor: another copy is running, but it could not be asked to come to the front");
 }
 
 // The folder open for reading when it is this user's own and nobody else
@@ -130,12 +144,7 @@
         // Held: a copy of this user's runs. Asked for its window, it answers
         // unless it has only just taken the lock and does not listen yet.
         otherWasRunning_ = true;
-        const Address address = Address::inFolder(folder);
-        for (int waited = 0; waited < handOverMs; waited += 10) {
-            const Asked asked = ask(address);
-            if (asked == Asked::Ours || asked == Asked::NotOurs) break;
-            QThread::msleep(10);
-        }
+        handOver(Address::inFolder(folder));
         ::close(folder);
         folder_ = -1;
         return true;
@@ -176,17 +185,17 @@
         // hold it (it took a later name while an earlier one was a
         // stranger's, since freed). A name whose backlog is full tells
         // nothing and is passed over.
-        if (ask(address) == Asked::Ours) {
+        const Asked asked = ask(address);
+        if (asked == Asked::Ours || asked == Asked::Unheard) {
             otherWasRunning_ = true;
-            break;
+            // Our own name goes first: nobody would read a request sent to
+            // it while we try again.
+            if (claimed >= 0) ::close(claimed);
+            if (asked == Asked::Unheard) handOver(address);
+            return;
         }
     }
-    if (claimed < 0) return;
-    if (otherWasRunning_) {
-        ::close(claimed);
-        return;
-    }
-    listenOn(claimed);
+    if (claimed >= 0) listenOn(claimed);
 }
 
 void InstanceClaim::listenOn(int socket) {
